The two table tests for OutputMatcher each carry their own copy of the code that sets up a matcher and compares its verdicts, and only the error-text test checks error_seen. Failures there are also hard to place: several rows start with the batch "PASS", which is all the message prints, and a wrong error_seen skips the remaining rows. Have both tables checked in one way, including error_seen. A failure message should show the row's whole list of batches, and a failing row should not stop later ones. Keep every present case and its expected result.

Both OutputMatcher tests do the same job. They build a matcher from a row, feed it the row's batches, and compare the resulting letters with the expected string. ExpectedTextsSpanBatches has a loop that calls expect for each text and then compares verdicts. ErrorTextsEndTheWatchAtOnce repeats that loop, adds a second one for error_on, and goes on to look at error_seen. Each test also declares its own anonymous struct, although the first struct's fields are a subset of the second's.

The duplication has a cost in coverage. The first test never looks at error_seen, because that check exists only in the other loop. A matcher that sets error_seen while no error text is being watched would pass the first table unnoticed. The header initialises error_seen to nullptr, and with no error text registered there is nothing it could rightly point to, so expecting nullptr in those rows is safe.

The messages are the second weakness. In the error table, the streamed text is c.batches[0]. Four rows have "PASS" as their first batch: the one with batches "PASS" and "FAIL", the one with "PASS" and "FAIL DONE", the one with "PASS" alone, and the last one with "PASS", "FAIL", "PASS". If the verdicts of the second of these go wrong, the message today ends in PASS, which fits all four. The values compared may help to tell them apart, but the row should be named outright. EXPECT_STREQ streams no row text at all.

The third weakness is the ASSERT_EQ on error_seen. Its comment says that it stops the case, but it stands directly in the TEST body, so a failure returns from the whole test. Take the row with batches "FA" and "IL PASS", which expects the error "FAIL". If error_seen stayed null there, the six rows after it would not run, and neither would the ONE/TWO block below the loop. The guard itself is needed, because the next statement dereferences the pointer, but its reach is too wide.

I solve all three by giving the two tables one row type, WatchCase, and one function, check_case, which runs a single row. Because check_case is a void function, ASSERT_EQ is allowed in it and returns only from that call. The loop then moves on to the next row, so the comment about stopping the case becomes accurate. The pointer is still dereferenced only after the assertion has confirmed that it is set whenever an error is expected.

For the row type, I put errors and error last and give them default member initialisers. The rows of the first table can then stay exactly as they are, with expected, batches and verdicts, and they get an empty error list and a null error. The rows of the error table have to change their column order, so the error texts move behind the verdict string. The alternative is to keep the error table's order and write an empty list into every row of the first table, but that adds noise to rows that have nothing to do with errors. The file already uses digit separators, so the language version is at least C++14, where an aggregate may have default member initialisers.

Merging the two tests into one table would remove even more, but I prefer to keep them apart. Each has its own subject, and the comment above the first table explains what its rows show. A parameterised gtest suite would also run rows independently, yet it needs a fixture and an instantiation for what is a short loop, and it would not match the table-and-loop form used here.

The matcher setup becomes its own function, watching, because the block after the error table needs it as well. That block registers ONE, TWO and FAIL by hand and then inspects the expected entries, so it cannot go through check_case. Returning an OutputMatcher by value is safe here, since error_seen is still null when the function returns and no feed has happened yet. The typed pointers have to live as long as the matcher, and they do, because they all come from string literals. The vectors that carry them may go away earlier.

For the row name, I use testing::PrintToString on the whole batches vector. For the row with "PASS" and "FAIL DONE", the message then ends in { "PASS", "FAIL DONE" } instead of PASS, which separates it from the other three rows that begin alike. It also prints line breaks as escapes, which suits batches such as "boot\r\nPA". The first table's message loses expected[0], but the full batch list says more than the first batch did. I leave the expected texts out because gtest prints a vector of const char* with pointer addresses, and those only clutter the message. The same name goes on all three checks, including EXPECT_STREQ.

One consequence is that gtest now reports the line inside check_case rather than a line in the test. The test's name still appears in the output, and the printed batches lead to the row, so I see no need for a SCOPED_TRACE around each call.

No expected verdict changes. The row with batches "PASS" and "FAIL" still expects "aa" with no error, and the one with "ERR FAIL" still expects "e" with "ERR". The ONE/TWO block keeps its checks that ONE is seen, TWO is not, and the matcher is still expecting. The tests pin down slightly more than before, namely that error_seen stays null in the first table too. The opening comment of the file gets a few words saying that the matcher tables share a check, since the comparison no longer stands in the loops themselves.

@@ -2,7 +2,8 @@
  * Table-driven tests for the expectations module. They cover how decode_text_escapes turns typed
  * texts into bytes and how read_timeout_tenths parses a timeout. They also cover how OutputMatcher
  * reports pending, all-seen or error after each batch of program output. Each case table lists
- * inputs with the expected outcome, and the loops compare them one by one.
+ * inputs with the expected outcome, and the loops compare them one by one; the OutputMatcher tables
+ * share check_case for that.
  */
 #include "terminal/expectations.h"
 
@@ -41,6 +42,23 @@
 
 namespace {
 
+// One row of the OutputMatcher tables. error is the error text that ends the watch, nullptr when
+// none does.
+struct WatchCase {
+    std::vector<const char*> expected;
+    std::vector<std::string> batches;
+    std::string verdicts;
+    std::vector<const char*> errors = {};
+    const char* error = nullptr;
+};
+
+OutputMatcher watching(const std::vector<const char*>& expected, const std::vector<const char*>& errors) {
+    OutputMatcher matcher;
+    for (const char* text : expected) matcher.expect(text);
+    for (const char* text : errors) matcher.error_on(text);
+    return matcher;
+}
+
 // The verdict after each batch: p (pending), a (all seen), e (error).
 std::string verdicts(OutputMatcher& matcher, const std::vector<std::string>& batches) {
     std::string out;
@@ -51,6 +69,18 @@
     return out;
 }
 
+// Several rows begin with the same batch, so a failure names all batches of its row.
+void check_case(const WatchCase& c) {
+    const std::string name = testing::PrintToString(c.batches);
+    OutputMatcher matcher = watching(c.expected, c.errors);
+    EXPECT_EQ(verdicts(matcher, c.batches), c.verdicts) << name;
+    // ASSERT stops only this case, so error_seen is dereferenced only when it is set.
+    ASSERT_EQ(matcher.error_seen != nullptr, c.error != nullptr) << name;
+    if (c.error) {
+        EXPECT_STREQ(matcher.error_seen->typed, c.error) << name;
+    }
+}
+
 }  // namespace
 
 TEST(Expectations, ExpectedTextsSpanBatches) {
@@ -58,8 +88,7 @@
     // line break inside a text breaks the match. Expected texts may appear in any order, and one
     // run of bytes counts for several texts, so "A","A" sees "A" first and "AA" only in the second
     // batch.
-    const struct { std::vector<const char*> expected; std::vector<std::string> batches; std::string verdicts;
-    } cases[] = {
+    const WatchCase cases[] = {
         {{"PASS"}, {"boot\r\nPA", "S", "S\r\n"}, "ppa"},
         {{"PASS"}, {"P", "A", "P", "A", "S", "S"}, "pppppa"},
         {{"PASS"}, {"PAPAS", "S"}, "pa"},
@@ -70,39 +99,23 @@
         {{"AA", "A"}, {"A", "A"}, "pa"},
         {{"long text"}, {"long", " ", "text"}, "ppa"},
     };
-    for (const auto& c : cases) {
-        OutputMatcher matcher;
-        for (const char* text : c.expected) matcher.expect(text);
-        EXPECT_EQ(verdicts(matcher, c.batches), c.verdicts) << c.expected[0] << ' ' << c.batches[0];
-    }
+    for (const WatchCase& c : cases) check_case(c);
 }
 
 // The first to appear decides, within one batch too; a verdict stays.
 TEST(Expectations, ErrorTextsEndTheWatchAtOnce) {
-    const struct { std::vector<const char*> expected, errors; std::vector<std::string> batches; std::string verdicts;
-                   const char* error; } cases[] = {
-        {{"PASS"}, {"FAIL"}, {"FA", "IL PASS"}, "pe", "FAIL"},
-        {{"PASS"}, {"FAIL"}, {"PASS FAIL"}, "a", nullptr},
-        {{"PASS"}, {"FAIL"}, {"PASS", "FAIL"}, "aa", nullptr},
-        {{"PASS", "DONE"}, {"FAIL"}, {"PASS", "FAIL DONE"}, "pe", "FAIL"},
-        {{"PASS"}, {"FAIL", "ERR"}, {"ERR FAIL"}, "e", "ERR"},
-        {{"PASS"}, {"PASS"}, {"PASS"}, "e", "PASS"},
-        {{}, {"FAIL"}, {"PASS", "FAIL", "PASS"}, "pee", "FAIL"},
+    const WatchCase cases[] = {
+        {{"PASS"}, {"FA", "IL PASS"}, "pe", {"FAIL"}, "FAIL"},
+        {{"PASS"}, {"PASS FAIL"}, "a", {"FAIL"}, nullptr},
+        {{"PASS"}, {"PASS", "FAIL"}, "aa", {"FAIL"}, nullptr},
+        {{"PASS", "DONE"}, {"PASS", "FAIL DONE"}, "pe", {"FAIL"}, "FAIL"},
+        {{"PASS"}, {"ERR FAIL"}, "e", {"FAIL", "ERR"}, "ERR"},
+        {{"PASS"}, {"PASS"}, "e", {"PASS"}, "PASS"},
+        {{}, {"PASS", "FAIL", "PASS"}, "pee", {"FAIL"}, "FAIL"},
     };
-    for (const auto& c : cases) {
-        OutputMatcher matcher;
-        for (const char* text : c.expected) matcher.expect(text);
-        for (const char* text : c.errors) matcher.error_on(text);
-        EXPECT_EQ(verdicts(matcher, c.batches), c.verdicts) << c.batches[0];
-        // ASSERT stops the case here, so error_seen is dereferenced only when it is set.
-        ASSERT_EQ(matcher.error_seen != nullptr, c.error != nullptr) << c.batches[0];
-        if (c.error) {
-            EXPECT_STREQ(matcher.error_seen->typed, c.error);
-        }
-    }
+    for (const WatchCase& c : cases) check_case(c);
     // Texts after the error still count as missing.
-    OutputMatcher matcher;
-    matcher.expect("ONE"), matcher.expect("TWO"), matcher.error_on("FAIL");
+    OutputMatcher matcher = watching({"ONE", "TWO"}, {"FAIL"});
     // The error ends the feed within the batch, so "TWO" later in the same batch is not seen.
     EXPECT_EQ(verdicts(matcher, {"ONE FAIL TWO"}), "e");
     EXPECT_TRUE(matcher.expected[0].seen);
